CountRangeFilterRecords answers -1 for any filter of the form "column BETWEEN low AND high", although such a filter selects one contiguous run of keys. The same condition written as "column >= low" and "column <= high" gets an exact count. Please let BETWEEN filters with non-NULL constant bounds on numeric, date, time and timestamp columns form a key range, alone or together with comparison filters on the same column. Reversed bounds should count 0. Other filters should be accepted or refused as they are now. This matters because callers otherwise lose an exact record count and a shared range.

RangeFilterKeys turns a set of filters into one pair of keys, and its first loop decides which filters qualify. That loop requires node->Kind to be nkBinary and node->Code to lie from opEqual to opLessOrEqual, with opNotEqual excluded. A BETWEEN node has kind nkExtended and code opBetween, so it fails at the kind test and the function returns false. CountRangeFilterRecords translates that false into -1.

Nothing about BETWEEN itself justifies the refusal. The comment in the loop rejects inequality because it selects two separate ranges, and BETWEEN selects one. The cause is purely the shape of the node: the loop reads Left and Right, while an extended operator keeps its operands in Arguments. The second loop has the same limitation, since it takes its single constant from node.Right and leaves the end buffer zero-filled.

Two callers depend on the answer. The canned query code stores the result of CountRangeFilterRecords as the record count of a placed set of filters, and the cursor's filter code asks RangeFilterKeys whether its inactive filters share one range. For both, a BETWEEN today is indistinguishable from a condition that really has no key range.

I want the acceptance rule and the key construction to look at the same description of a condition. A small file-local struct, TRangeTerm, holds the operator, the column and one or two constants, and RangeTermOf reads it from either node shape. The first loop collects these terms and the second loop builds keys from them, so the question of where an operand lives is answered in one place.

The obvious alternative is to split a BETWEEN into two comparisons, >= on the lower bound and <= on the upper one, and let the intersection do the rest. That gives the same range, but it builds and compares two pairs of keys for one condition. BuildConditionKeys probably already accepts opBetween, with the lower bound in its start buffer and the upper bound in its end buffer, and exchanges them for a descending field. That has to be checked first, because the whole approach rests on it.

The argument order matters. The filter optimizer already counts opGreaterOrEqual against GetArgument(1) of such a node, so argument 1 is the lower bound. Argument 0 is then the column and argument 2 the upper bound. I require exactly three arguments and test each one for null before using it, so a malformed node is refused like any other unsuitable filter.

Each existing condition has to survive the move. A case-insensitive node is still refused, the left operand must still be an nkColumn, a NULL constant is still refused, and opNotEqual still fails. An already active filter still makes the function return false. IsKeyConstant stays in the member function and is asked about the second constant as well when there is one, because both bounds become keys. NOT BETWEEN has its own code, opNotBetween, and it stays refused since it selects the keys on both sides of the bounds.

The column type test does not change either. Numeric, date, time and timestamp columns qualify, and strings do not. A string range depends on collation and on the case sensitivity of the index, which is a separate question from the shape of the node, so a BETWEEN on a text column keeps answering -1.

Take an integer column with the values 5, 10, 15, 20 and 25 in an ascending index, and the filter "x BETWEEN 10 AND 20". With the present lines, node->Kind is nkExtended, the loop returns false and the count is -1. With the new lines, the term has Op opBetween, First 10 and Second 20. The start buffer holds the key of 10 and the end buffer the key of 20, and CountKeysBetween should give 3.

Reversed bounds need no special branch. For "x BETWEEN 20 AND 10" the start key is that of 20 and the end key that of 10, so the comparison at the top of CountKeysBetween finds the start above the end and returns 0. That is the right answer, and it differs from -1: the filter does form a range, only one without keys. I extend the comments on that check and on CountRangeFilterRecords to say so, because this case now arrives there too.

Combining filters also works without further code. The intersection keeps the highest start and the lowest end, so "x BETWEEN 10 AND 20" together with "x > 10" starts just after 10 and still ends at 20, which gives 2 for the values above. A reversed BETWEEN cannot become non-empty through another filter, since the intersection can only raise the start and lower the end. Filters that name different columns are still refused by the field number comparison.

Converting a constant into the bytes of its field now happens for two bounds in RangeFilterKeys, and CountConditionMatches has almost the same lines. I put the conversion into one local function, ConstantFieldValue, which both use. The two versions differ in two details. One buffer has at least one byte, and the other terminates a string value with a zero. The shared function does both: RangeFilterKeys admits no string types, so the terminator does not affect it, and the one-byte minimum matters only for a field with PhysicalSize 0, which probably never occurs as a key field.

The terms hold plain pointers into the filters' expressions across the call that selects the index. The present second loop already reads the same expressions after that call, so this adds no new lifetime requirement. The pointers in TRangeTerm are non-const because that is what Right.get() and GetArgument hand out, which means IsKeyConstant receives the same argument types as before. ConstantFieldValue takes a const reference, so it reads through the const Value() and does not mark the whole buffer as written.

Tests should pin the count of 3 for the example above in an ascending and in a descending index, 0 for reversed bounds, and 2 for the combination with "x > 10". Equal bounds should give the same count as equality. NOT BETWEEN, a NULL bound and a BETWEEN on a text column should stay at -1, and so should a BETWEEN combined with a comparison on another column. I also have to check whether an existing test expects -1 for an ordinary numeric BETWEEN, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 // Key ranges for a comparison of the current index's first field with a constant: the lowest and
 // highest keys, the smallest key above and the largest below a key (through the table locale's
 // collation for strings, reversed in descending fields), the start and end keys of a condition and
-// their counts; the index chosen for a field, and field values for the expression evaluator.
+// their counts; the one range that comparison and BETWEEN filters on a field share; the index chosen
+// for a field, and field values for the expression evaluator.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,52 @@
 
 constexpr bool IsOrderingOperator(uint8_t op) {
   return op == opGreater || op == opLess || op == opGreaterOrEqual || op == opLessOrEqual;
+}
+
+// A filter condition that one key range can express, whichever node shape it was parsed into. The
+// nodes belong to the filter's expression.
+struct TRangeTerm {
+  uint8_t Op = 0;                // the operator as BuildConditionKeys takes it
+  TExpToken* Column = nullptr;   // null: the condition does not have such a form
+  TExpToken* First = nullptr;    // the constant compared with, or the lower bound of a BETWEEN
+  TExpToken* Second = nullptr;   // the upper bound of a BETWEEN, else null
+};
+
+// Reads "column operator constant" and "column BETWEEN constant AND constant". Whether the operands
+// suit the column's key is left to the caller.
+TRangeTerm RangeTermOf(const TExpToken* node) {
+  TRangeTerm term;
+  if (node == nullptr || node->CaseInsensitive) return term;
+  if (node->Kind == nkBinary) {
+    // Inequality is refused since it selects two separate ranges, and the check relies on the
+    // operator codes from opEqual to opLessOrEqual being contiguous.
+    if (node->Code < opEqual || node->Code > opLessOrEqual || node->Code == opNotEqual) return term;
+    term.Column = node->Left.get();
+    term.First = node->Right.get();
+  } else if (node->Kind == nkExtended && node->Code == opBetween && node->ArgumentCount() == 3) {
+    // NOT BETWEEN has a code of its own and is refused for the same reason as inequality.
+    term.Column = node->GetArgument(0);
+    term.First = node->GetArgument(1);
+    term.Second = node->GetArgument(2);
+    if (term.Second == nullptr || term.Second->IsNull) return TRangeTerm{};
+  } else {
+    return term;
+  }
+  term.Op = node->Code;
+  if (term.Column == nullptr || term.Column->Kind != nkColumn || term.First == nullptr || term.First->IsNull)
+    return TRangeTerm{};
+  return term;
+}
+
+// The bytes of a non-NULL constant as the field stores them, zero-filled behind a shorter value.
+// The constant is in the column's type (the expression's preparation converts it).
+std::vector<uint8_t> ConstantFieldValue(const TFieldDesc& desc, const TExpToken& constant) {
+  std::vector<uint8_t> value(std::max<size_t>(desc.PhysicalSize, 1), 0);
+  const size_t count = std::min<size_t>(desc.PhysicalSize, size_t(std::max(constant.ValueCapacity(), 0)));
+  if (count > 0) std::memcpy(value.data(), constant.Value(), count);
+  // Guarantees a terminating zero when the constant fills the whole field.
+  if (desc.FieldType == ftString) value.back() = 0;
+  return value;
 }
 
 // Collation order for cursors with no locale or no engine: each byte sits at its own index, so
@@ -421,8 +468,8 @@
   if (!HasTree() || FIdx->KeySize == 0) return 0;
   TIndexTree& tree = Tree();
   const size_t n = FIdx->KeySize;
-  // Catches the inverted range that BuildConditionKeys makes for a condition nothing can match,
-  // and filters that contradict each other.
+  // Catches the inverted range that BuildConditionKeys makes for a condition nothing can match, a
+  // BETWEEN whose lower bound is above its upper one, and filters that contradict each other.
   if (tree.CompareKeys(startKey, endKey, n) > 0) return 0;
   std::unique_ptr<TPage> leaf = FTreeContext->NewPage();
   if (FIdx->NoCounts) {
@@ -459,21 +506,20 @@
   // active filter is refused because the keys built here would not reflect it.
   if (FRemote || FTable == nullptr || filters.empty() || RangeActive || HasActiveFilter()) return false;
   int32_t fieldNumber = -1;
+  std::vector<TRangeTerm> terms;
+  terms.reserve(filters.size());
   for (const TFilter* filter : filters) {
-    // Accepted filters have the form column, operator, non-NULL constant. Inequality is refused
-    // since it selects two separate ranges, and the check relies on the operator codes from
-    // opEqual to opLessOrEqual being contiguous.
-    const TExpToken* node = filter != nullptr ? filter->Expression() : nullptr;
-    if (node == nullptr || filter->Active || node->Kind != nkBinary || node->Code < opEqual ||
-        node->Code > opLessOrEqual || node->Code == opNotEqual || node->CaseInsensitive || !node->Left ||
-        !node->Right || node->Left->Kind != nkColumn || !IsKeyConstant(node->Right.get(), *node->Left) ||
-        node->Right->IsNull)
-      return false;
-    const uint8_t type = node->Left->DataType;
+    // Accepted filters compare a column with a non-NULL constant or hold it between two of them.
+    if (filter == nullptr || filter->Active) return false;
+    const TRangeTerm term = RangeTermOf(filter->Expression());
+    if (term.Column == nullptr || !IsKeyConstant(term.First, *term.Column)) return false;
+    if (term.Second != nullptr && !IsKeyConstant(term.Second, *term.Column)) return false;
+    const uint8_t type = term.Column->DataType;
     if (!IsNumericType(type) && type != ftDate && type != ftTime && type != ftTimeStamp) return false;
     // The ranges are intersected on the first key field, so all filters must name the same column.
-    if (fieldNumber >= 0 && node->Left->FieldNumber != fieldNumber) return false;
-    fieldNumber = node->Left->FieldNumber;
+    if (fieldNumber >= 0 && term.Column->FieldNumber != fieldNumber) return false;
+    fieldNumber = term.Column->FieldNumber;
+    terms.push_back(term);
   }
   // This switches the current index as a side effect, and the keys built below are valid for that
   // index alone.
@@ -487,18 +533,20 @@
   low.clear();
   high.clear();
   TIndexTree& tree = Tree();
-  for (const TFilter* filter : filters) {
-    const TExpToken& node = *filter->Expression();
-    const TExpToken& constant = *node.Right;
-    std::vector<uint8_t> start(length, 0);
+  const auto constantKey = [&](const TExpToken& constant) {
+    std::vector<uint8_t> key(length, 0);
+    std::vector<uint8_t> value = ConstantFieldValue(desc, constant);
+    // Marks the key as holding a value; NULL constants were refused above.
+    key[0] = 1;
+    FieldValueToKey(desc, value, key, FIdx->CaseInsensitive, FLocaleID);
+    return key;
+  };
+  for (const TRangeTerm& term : terms) {
+    std::vector<uint8_t> start = constantKey(*term.First);
+    // Only a BETWEEN brings a second bound; for the comparisons BuildConditionKeys fills the end.
     std::vector<uint8_t> end(length, 0);
-    std::vector<uint8_t> value(std::max<size_t>(desc.PhysicalSize, 1), 0);
-    const size_t count = std::min<size_t>(desc.PhysicalSize, size_t(std::max(constant.ValueCapacity(), 0)));
-    if (count > 0) std::memcpy(value.data(), constant.Value(), count);
-    // Marks the key as holding a value; NULL constants were refused above.
-    start[0] = 1;
-    FieldValueToKey(desc, value, start, FIdx->CaseInsensitive, FLocaleID);
-    BuildConditionKeys(node.Code, desc.FieldType, false, false, end, start, 0, FieldKeySize(desc));
+    if (term.Second != nullptr) end = constantKey(*term.Second);
+    BuildConditionKeys(term.Op, desc.FieldType, false, false, end, start, 0, FieldKeySize(desc));
     // Intersection keeps the highest start and the lowest end. For "x >= 10" and "x < 20" in an
     // ascending index, low comes from the first filter and high from the second. Contradicting
     // filters leave low above high, which counts as 0.
@@ -509,8 +557,9 @@
 }
 
 // Returns -1 when the filters do not form a key range, so a caller can tell that from a count of
-// 0. The scope object is created first because RangeFilterKeys may switch the index, and the count
-// must run while that index is current.
+// 0. A BETWEEN with its bounds reversed does form a range, one without keys, and counts 0. The
+// scope object is created first because RangeFilterKeys may switch the index, and the count must
+// run while that index is current.
 int32_t TDataCursor::CountRangeFilterRecords(std::span<TFilter* const> filters) {
   TKeepIndexScope scope(*this);
   std::vector<uint8_t> low, high;
@@ -542,12 +591,7 @@
   // Zero-filled, so a NULL constant already has its key: presence byte 0.
   std::vector<uint8_t> key(std::max<size_t>(FIdx->KeySize, 1u + FieldKeySize(desc)), 0);
   if (!isNull) {
-    // The constant is in the column's type (the expression's preparation converts it).
-    std::vector<uint8_t> value(desc.PhysicalSize, 0);
-    const size_t count = std::min<size_t>(value.size(), size_t(std::max(constant->ValueCapacity(), 0)));
-    if (count > 0) std::memcpy(value.data(), constant->Value(), count);
-    // Guarantees a terminating zero when the constant fills the whole field.
-    if (isString && !value.empty()) value.back() = 0;
+    std::vector<uint8_t> value = ConstantFieldValue(desc, *constant);
     key[0] = 1;
     FieldValueToKey(desc, value, key, FIdx->CaseInsensitive, FLocaleID);
   }
